The INI text tests check reading and writing as separate halves. Values parsed from a hand-edited file or from a file written by QSettings are compared once and never written out again, although a settings store reads a file, changes a few values and saves the whole map. Please cover that cycle for those files, including changed, added and removed values. Also cover saving no values, saving numbers and booleans, and lists whose elements need quoting or escaping. A text that wrongly comes back as a one-element list should fail too, because the comparison accepts it today.

The tests have two directions. One formats the map from `Values()` and reads the bytes back through QSettings and through `initext::Parse`. The other starts from a file, either saved by QSettings or written as a literal, and compares what `initext::Parse` gives with the expected values. The second direction stops there: each of those tests ends with one `ExpectSame` on the parsed map.

That leaves the normal life of a settings file untested as a whole. `initext::Format` takes a complete map, so saving one changed setting means parsing the old text, changing the map and formatting all of it. A value that parses correctly but is then written badly would show up in none of the file-based tests. The formatting test does not fill the gap either, because its map is built in code and has never passed through the parser.

The smallest useful building block is a helper that takes a map to store and the map that must come back. I call it `ExpectReadBack`. It formats the first map and checks the bytes with both readers, each under its own `SCOPED_TRACE`. I want two parameters rather than one, because comparing a parsed map only with itself would accept an error that the parser made in the first place. With a separate expectation, the file-based tests can compare the second reading with what QSettings gave for the original text.

The existing formatting test does exactly this with the same map on both sides, so it becomes a single call with `values` passed twice. None of its checks are lost: QSettings and the own reader still read the same formatted bytes, and the trace names stay as they are.

Three tests currently repeat the steps of making a temporary folder, building a path and writing the text before they call `ReadWithQSettings`. With the new helper the same steps would be needed once more. I therefore let `ReadWithQSettings` take the text and write the file itself. It returns a map, so the fatal `ASSERT_TRUE` cannot be used inside it, and the write check becomes `EXPECT_TRUE`. A failed write still fails the test.

Each call gets its own `QTemporaryDir`. This matters because QSettings keeps a process-wide cache of files, which the program's header gives as a reason for having its own reader and writer. A fresh folder for every text means that a second reading in the same test cannot be answered from the first file. The folder is declared before the `QSettings` object, so it also outlives that object.

The second weakness is in `ExpectSame`. For an expected text it compares `toString()` on both sides, and a `QVariant` that holds a `QStringList` with exactly one element converts to that element. Suppose the expected value is the text `x` and a reader returns a list holding only `x`. Under the present lines both sides give `x` and the check passes. Under the new lines the additional `EXPECT_FALSE` on the type sees `QMetaType::QStringList` and fails with the key and the text.

I apply the type check only where a text is expected. The opposite mix-up is already caught for lists of two or more elements, because a plain text converted with `toStringList()` gives one element and cannot equal them. Demanding equal type ids in both directions would say more than is needed about how a reader represents its values. The header promises a text, or a list where the value holds unquoted commas, and the narrower check follows directly from that promise. The list branch also gains the INI text in its failure message, which the text branch already prints.

The list in `Values()` has a comma inside one element and an empty last element, but no element with blanks at its edges, a semicolon, an equals sign, double quotes or a backslash. I add `ListeZeichen` with such elements and one with an umlaut and an astral character. Since it sits in the shared map, it is written by QSettings in one test and by `initext::Format` in another. I leave out elements that start with `@`, because that prefix has a meaning of its own in QSettings and the header says nothing about it inside lists.

The header also says that values which are neither texts nor lists are written as their text. A separate test stores the integers 1280 and -5, a `qlonglong`, both booleans and 0.25, and expects `1280`, `-5`, `9007199254740993`, `true`, `false` and `0.25` back as texts. I keep these out of `Values()`, since QSettings has its own rules for storing typed values and that map is also given to `setValue`. An empty map gets a short test as well, because removing the last setting is an ordinary save.

For the file saved by QSettings and for both hand-edited files, I keep the direct comparison and then pass the parsed map to `ExpectReadBack`. The expected map stays the one from `Values()` in the first case and the one that QSettings read in the other two. Comments and the layout of the old file are not part of the map, so these tests do not claim that they survive a save. They speak only about keys and values.

The last new test makes the changes a save would make. Its file has `Breite=80 ; Zeichen`, and an assertion first fixes the value QSettings reads as `80`. The lambda `change` then sets `Ansicht/Breite` to `120 ; breit`, adds `Ansicht/Neu` and `Unten`, and removes `Ansicht/Alt`. The new width is chosen on purpose: written without quotes it would come back as `120`, because a semicolon outside quotes starts a comment. A correct save must give the full text `120 ; breit` through both readers.

The same lambda is applied to the map from `initext::Parse` and to the map from QSettings. The untouched entries, which are the quoted `Filter`, the list `Spalten` and the key `Oben` from the General section, therefore have to come back as QSettings read them from the original. Because `ExpectSame` compares the key lists first, a removed key that reappears or a new key that gets lost also fails. I prefer this to a second handwritten map, where a slip in my reading of the dialect could become the expectation.

I considered comparing the formatted bytes directly, for example that formatting a parsed file gives the same text again. That would tie the tests to section order and quoting style, while the stated contract is only that the values read back the same. Checking the values through two independent readers tests that contract and leaves the writer free in its layout. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 // The settings store's INI text: what it writes reads back unchanged through
 // QSettings and through its own reader, and what QSettings writes reads the
-// same through that reader.
+// same through that reader. A file that is read, changed and written again
+// keeps its other values.
 #include "platform/core/initext.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Builds the key-value map to round-trip: values with edge blanks, separators, quotes and
 // backslashes, control characters, an "@" prefix like QSettings' type markers, umlauts and astral
-// characters, keys with special characters and "/" levels, and a list with an empty element.
+// characters, keys with special characters and "/" levels, a list with an empty element and a list
+// whose elements need quotes or escapes.
 QMap<QString, QVariant> Values() {
   const QString base = QStringLiteral("Software/Kaltoren/Ablaufchronistik/V1.0/");
   const struct {
@@ -40,6 +42,8 @@
       {"%Prozent[Klammer]=", QStringLiteral("x")},
       {"Ω", QStringLiteral("griechisch")},
       {"Liste", QStringList{QStringLiteral("eins"), QStringLiteral("zwei, drei"), QString()}},
+      {"ListeZeichen", QStringList{QStringLiteral("  Rand "), QStringLiteral("a;b=c"),
+                                   QStringLiteral("\"q\" und \\"), QStringLiteral("Größe 😀")}},
   };
   QMap<QString, QVariant> values;
   // Each case key gets the shared base path, so they all land in one group.
@@ -54,23 +58,36 @@
   return values;
 }
 
-// Both readers give every key and value unchanged.
+// `read` has the keys and values of `expected`, and no text has become a list. `text` is the INI
+// text that was read, for the failure output.
 void ExpectSame(const QMap<QString, QVariant>& expected, const QMap<QString, QVariant>& read, const QByteArray& text) {
   // QMap keys come out sorted, so the key lists compare directly; a missing or extra key fails
   // here before the values are checked.
   EXPECT_EQ(read.keys(), expected.keys()) << text.toStdString();
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-    // Lists are compared as string lists, since toString on a list value would compare empty
-    // strings.
-    if (it.value().typeId() == QMetaType::QStringList)
-      EXPECT_EQ(read.value(it.key()).toStringList(), it.value().toStringList()) << it.key().toStdString();
+    const bool isList = it.value().typeId() == QMetaType::QStringList;
+    // toString on a list of one element gives that element, so the comparison of texts below would
+    // not notice such a list.
+    if (!isList)
+      EXPECT_FALSE(read.value(it.key()).typeId() == QMetaType::QStringList) << it.key().toStdString() << "\n"
+                                                                            << text.toStdString();
+    // Lists are compared as string lists, since toString on a list of several elements would
+    // compare empty strings.
+    if (isList)
+      EXPECT_EQ(read.value(it.key()).toStringList(), it.value().toStringList()) << it.key().toStdString() << "\n"
+                                                                                << text.toStdString();
     else
       EXPECT_EQ(read.value(it.key()).toString(), it.value().toString()) << it.key().toStdString() << "\n"
                                                                         << text.toStdString();
   }
 }
 
-QMap<QString, QVariant> ReadWithQSettings(const QString& file) {
+// What QSettings reads from an INI text. Every text gets a file in a new folder, so that the cache
+// of QSettings cannot answer with an earlier one.
+QMap<QString, QVariant> ReadWithQSettings(const QByteArray& text) {
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("t.ini"));
+  EXPECT_TRUE(testutil::WriteFile(file, std::string_view(text.constData(), static_cast<size_t>(text.size()))));
   QSettings ini(file, QSettings::IniFormat);
   EXPECT_EQ(ini.status(), QSettings::NoError);
   QMap<QString, QVariant> out;
@@ -79,23 +96,48 @@
   return out;
 }
 
+// Writes `stored` as INI text; QSettings and the own reader both give `expected` from the same
+// bytes.
+void ExpectReadBack(const QMap<QString, QVariant>& stored, const QMap<QString, QVariant>& expected) {
+  const QByteArray text = initext::Format(stored);
+  {
+    SCOPED_TRACE("QSettings");
+    ExpectSame(expected, ReadWithQSettings(text), text);
+  }
+  {
+    SCOPED_TRACE("own reader");
+    ExpectSame(expected, initext::Parse(text), text);
+  }
+}
+
 TEST(IniText, WrittenTextReadsBackThroughQSettingsAndItsOwnReader) {
   const QMap<QString, QVariant> values = Values();
-  QTemporaryDir dir;
-  const QString file = QDir(dir.path()).filePath(QStringLiteral("t.ini"));
-  // Format makes the file's bytes; the same bytes are written for QSettings and given directly to
-  // Parse.
-  const QByteArray text = initext::Format(values);
-  ASSERT_TRUE(testutil::WriteFile(file, std::string_view(text.constData(), static_cast<size_t>(text.size()))));
-  {
-    SCOPED_TRACE("QSettings");
-    ExpectSame(values, ReadWithQSettings(file), text);
-  }
-  {
-    SCOPED_TRACE("own reader");
-    ExpectSame(values, initext::Parse(text), text);
-  }
-}
+  ExpectReadBack(values, values);
+}
+
+// Values that are neither texts nor lists are written as their text.
+TEST(IniText, NumbersAndBooleansReadBackAsTheirText) {
+  const QMap<QString, QVariant> stored = {
+      {QStringLiteral("Fenster/Breite"), 1280},
+      {QStringLiteral("Fenster/Links"), -5},
+      {QStringLiteral("Fenster/Position"), qlonglong{9007199254740993}},
+      {QStringLiteral("Fenster/Maximiert"), true},
+      {QStringLiteral("Fenster/Vollbild"), false},
+      {QStringLiteral("Fenster/Anteil"), 0.25},
+  };
+  const QMap<QString, QVariant> expected = {
+      {QStringLiteral("Fenster/Breite"), QStringLiteral("1280")},
+      {QStringLiteral("Fenster/Links"), QStringLiteral("-5")},
+      {QStringLiteral("Fenster/Position"), QStringLiteral("9007199254740993")},
+      {QStringLiteral("Fenster/Maximiert"), QStringLiteral("true")},
+      {QStringLiteral("Fenster/Vollbild"), QStringLiteral("false")},
+      {QStringLiteral("Fenster/Anteil"), QStringLiteral("0.25")},
+  };
+  ExpectReadBack(stored, expected);
+}
+
+// The state after the last value was removed.
+TEST(IniText, NoValuesReadBackAsNone) { ExpectReadBack({}, {}); }
 
 TEST(IniText, FileOfQSettingsReadsTheSame) {
   const QMap<QString, QVariant> values = Values();
@@ -106,8 +148,11 @@
     QSettings ini(file, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it) ini.setValue(it.key(), it.value());
   }
-  const std::string text = testutil::ReadFile(file);
-  ExpectSame(values, initext::Parse(QByteArray::fromStdString(text)), QByteArray::fromStdString(text));
+  const QByteArray text = QByteArray::fromStdString(testutil::ReadFile(file));
+  const QMap<QString, QVariant> read = initext::Parse(text);
+  ExpectSame(values, read, text);
+  // Written again by the program, the file still holds what QSettings stored.
+  ExpectReadBack(read, values);
 }
 
 // Hand-edited files: comments, blanks around keys and values, CR LF line
@@ -125,14 +170,13 @@
       "\r\n"
       "[General]\n"
       "Oben=ja\n";
-  QTemporaryDir dir;
-  const QString file = QDir(dir.path()).filePath(QStringLiteral("h.ini"));
-  ASSERT_TRUE(testutil::WriteFile(file, std::string_view(text.constData(), static_cast<size_t>(text.size()))));
-  const QMap<QString, QVariant> expected = ReadWithQSettings(file);
+  const QMap<QString, QVariant> expected = ReadWithQSettings(text);
   // Pins one value so that a broken QSettings read cannot make both sides agree on nothing: the
   // quoted value keeps its blanks and %E4 becomes ä.
   ASSERT_EQ(expected.value(QStringLiteral("Software/Kaltoren/A/Z\u00e4hler")).toString(), QStringLiteral("  7 "));
-  ExpectSame(expected, initext::Parse(text), text);
+  const QMap<QString, QVariant> read = initext::Parse(text);
+  ExpectSame(expected, read, text);
+  ExpectReadBack(read, expected);
 }
 
 // Lines as a hand editor leaves them: ";" comments after values and keys,
@@ -165,15 +209,38 @@
       "Astral=Ordner \xF0\x9F\x98\x80 ; Kommentar\n"
       "[B] ; Gruppe B\n"
       "InB=1\n";
-  QTemporaryDir dir;
-  const QString file = QDir(dir.path()).filePath(QStringLiteral("c.ini"));
-  ASSERT_TRUE(testutil::WriteFile(file, std::string_view(text.constData(), static_cast<size_t>(text.size()))));
-  const QMap<QString, QVariant> expected = ReadWithQSettings(file);
+  const QMap<QString, QVariant> expected = ReadWithQSettings(text);
   // Pins two values: the ";" comment after 99 is dropped, and the astral character survives before
   // a comment.
   ASSERT_EQ(expected.value(QStringLiteral("A/Ini")).toString(), QStringLiteral("99"));
   ASSERT_EQ(expected.value(QStringLiteral("A/Astral")).toString(), QStringLiteral("Ordner 😀"));
-  ExpectSame(expected, initext::Parse(text), text);
+  const QMap<QString, QVariant> read = initext::Parse(text);
+  ExpectSame(expected, read, text);
+  ExpectReadBack(read, expected);
+}
+
+// A save of a few settings: the old file is read, values are changed, added
+// and removed, and the whole map is written again.
+TEST(IniText, ChangedFileKeepsItsOtherValues) {
+  const QByteArray text =
+      "[General]\n"
+      "Oben=ja\n"
+      "[Ansicht]\n"
+      "Breite=80 ; Zeichen\n"
+      "Filter=\"a;b\"\n"
+      "Spalten=Zeit, Text ,Quelle\n"
+      "Alt=1\n";
+  const QMap<QString, QVariant> expected = ReadWithQSettings(text);
+  ASSERT_EQ(expected.value(QStringLiteral("Ansicht/Breite")).toString(), QStringLiteral("80"));
+  const auto change = [](QMap<QString, QVariant> values) {
+    // Without quotes in the file, the new width would end at its ";".
+    values.insert(QStringLiteral("Ansicht/Breite"), QStringLiteral("120 ; breit"));
+    values.insert(QStringLiteral("Ansicht/Neu"), QStringList{QStringLiteral("eins"), QStringLiteral("zwei")});
+    values.insert(QStringLiteral("Unten"), QStringLiteral("nein"));
+    values.remove(QStringLiteral("Ansicht/Alt"));
+    return values;
+  };
+  ExpectReadBack(change(initext::Parse(text)), change(expected));
 }
 
 }  // namespace
